When a connection settings test fails, its output shows only the mismatched values. TVlFDConnectionSettings logs load and save errors instead of raising them, so the actual cause is lost. A failing test of this fixture should also report what was logged while it ran, and passing tests should stay quiet. The bad-number test should still prove that the load itself logs the message.

Load() and Save() on TVlFDConnectionSettings are noexcept: the first error is logged and ends the pass. A test therefore meets a failed load or save only indirectly, as a field or a stored row with the wrong value. The ConnectionSettings fixture offers only Prepare() and keeps no log records. The bad-number test builds its own LogCapture, but uses it for a single contains() check and never prints what it collected.

I want the capture in the fixture, so that a test gets it without asking. The alternative is to stream log.all() into individual expectations, but that needs a local capture in each test and is easily forgotten in the next one. The fixture can create the capture in SetUp(), after IsolatedTest::SetUp() has prepared the folders. In TearDown() it can look at HasFailure() and attach the text with ADD_FAILURE(). The test has already failed at that point, so this changes no verdict. It adds one more failure entry to that test, and the text goes wherever the other failure messages go. A passing test prints nothing.

Order matters at the end. The capture has to be read and released before IsolatedTest::TearDown(), which releases the process-wide modules. A record saved during that final release is therefore outside the report, which is acceptable because the test's own checks have already run. If the base SetUp() throws, the capture does not exist, so TearDown() has to test the pointer before using it. The sink behind LogCapture is a ring buffer, so a very noisy test would probably keep only its newest records, and those are the useful ones.

The bad-number test should then use the fixture's capture instead of nesting a second one. That widens the window: its local capture starts after Prepare(), while the fixture's starts before it. To keep the meaning of the check, the test should first confirm that the message is absent after Prepare() and then that it is present after the first FDConnectionSettings() call. Prepare() opens the store before any row is seeded and inserts the rows as raw text, so nothing parses "abc" until the record loads.

Take the seeded PingInterval "abc". If the load came back with 0 instead of 60000, the present test would report those two numbers and no log text; with the fixture's report, the captured records follow the mismatch. When the load behaves, PingInterval is 60000, the log contains "'abc' is not a valid integer value", and the output is as quiet as before. The two contains() checks pin down when the message appears. The report itself needs no test of its own, since exercising it would require a test that fails on purpose.

@@ -31,6 +31,28 @@
         for (const auto &[key, value] : rows)
             StoreRaw("DataSource", key, value);
     }
+
+    void SetUp() override
+    {
+        IsolatedTest::SetUp();
+        m_log = std::make_unique<LogCapture>();
+    }
+
+    // Load() and Save() log their errors and never raise them, so a failed check alone does not
+    // show the cause: the records of the test are reported along with it.
+    void TearDown() override
+    {
+        if (m_log && HasFailure())
+            ADD_FAILURE() << "Logged during this test:\n" << m_log->all().toStdString();
+        m_log.reset(); // before the process-wide modules are released
+        IsolatedTest::TearDown();
+    }
+
+    // What was logged since the start of the test, Prepare() included.
+    [[nodiscard]] const LogCapture &CapturedLog() const { return *m_log; }
+
+private:
+    std::unique_ptr<LogCapture> m_log;
 };
 
 TEST_F(ConnectionSettings, load_reads_in_order_and_writes_missing_keys)
@@ -51,11 +73,12 @@
 TEST_F(ConnectionSettings, a_bad_stored_number_keeps_the_default_and_is_logged)
 {
     Prepare({{"Database", "sales"}, {"PingInterval", "abc"}});
-    // The capture must exist before the first FDConnectionSettings() call, because that call loads
-    // the record and logs the bad number.
-    LogCapture log;
+    const QString badNumber = "'abc' is not a valid integer value";
+    // Seeding does not parse the value. The first FDConnectionSettings() call loads the record, so
+    // the message has to come from there.
+    EXPECT_FALSE(CapturedLog().contains(badNumber));
     EXPECT_EQ(FDConnectionSettings()->PingInterval, 60000);
-    EXPECT_TRUE(log.contains("'abc' is not a valid integer value"));
+    EXPECT_TRUE(CapturedLog().contains(badNumber));
 }
 
 TEST_F(ConnectionSettings, the_password_is_stored_protected_and_read_back)
